The coin drop, the win arpeggio, the coin payout, the upper-game chime and the surprise fanfare are all synthesised completely dry. Each note ends exactly where its envelope ends, so they sound like a test tone rather than like something happening inside a slot machine. Give these five sounds a sense of space: the coins should ring briefly in a small, bright metal tray, and the tunes should sound as if played inside a larger, softer cabinet. Attacks must stay crisp, files must keep their present length, and nothing may click at the end. The losing sound, the reel click and the two loops stay as they are.

The five sounds in question are built by summing notes into a buffer, and that sum is what each function hands back, apart from the rattle in SlotPayoff and the low pass in Sorpresa. Nothing in those functions feeds a sound back into itself later in time. When a Note reaches the end of its length it is silent, so a coin or a chime stops without any surroundings answering it. That is why they sound dry.

Making the notes longer or their decay slower does not cure this. It changes the instrument instead of the space around it, and the coins would turn into bells. What I want is a set of delayed, fading copies of whatever is already in the buffer. That is a job for a processing step after AddNote, in the same spirit as Filter, which also works on a finished buffer in place.

The usual small reverb is a handful of parallel feedback delays, and it suits an offline generator well. Each delay line returns what it received one delay ago, and puts the new input plus a weakened copy of that output back in. A one-pole low pass inside the loop makes the highs die faster than the lows, as they do in a real enclosure. I write the line as a small class, CEcho, with a Next method, because it carries state from sample to sample just as CNoise does.

A single delay would ring at one pitch, so AddRoom runs four, at 1, 1.27, 1.61 and 1.93 times the first reflection. Their average forms the echo signal. The feedback of each line is 0.001 raised to delay over ring, which is a fall of 60 dB after ring seconds whatever the delay is. The longer lines therefore do not outlast the shorter ones at low frequencies. With a positive delay and ring the feedback is below 1, and the low pass never amplifies, so no line can run away.

Two spaces are enough. The tray has its first reflection at 5 ms, a ring of 0.12 s, a cutoff of 9000 Hz and a level of 0.4, which gives a tight, metallic answer. The cabinet has 13 ms, 0.25 s, 4000 Hz and 0.35, which is larger and duller. I keep these numbers in named Room constants instead of passing four doubles at each call, so that the two coin sounds share one space and the three tunes share the other.

A unit impulse at sample 0 of an otherwise empty buffer shows the effect. Under the present code it stays a lone 1 followed by zeros. Through the cabinet, sample 0 is still 1, because every delay line starts empty. The first echo arrives after about 13 ms at 0.35 / 4, or 0.0875. The same line's next return comes one delay later: the feedback is about 0.698 and the low pass passes about 0.434 of a single sample, so it peaks near 0.0265. The other three lines fill in between.

The impulse also shows why attacks stay crisp. Nothing is added before the shortest delay has passed, so the first 5 ms of the coin sounds and the first 13 ms of the tunes have the same shape as before any final scaling. For later notes the attack itself is untouched, although echoes of earlier notes lie beneath it. A buffer of zeros stays zeros.

The end of the file needs care. In JuegoSup every chime has length 0.5 - chime.start, so all three end exactly at 0.5 s, and the room would still be sounding there. A longer buffer would let the tail finish, but it changes the duration of a file whose timing the game may probably depend on. Instead AddRoom fades only the echoes over the last 0.05 s. With about 2205 samples in that span, the weight of the final sample is about 1/2205, so the tail does not end in a step. The dry signal is not faded, so the notes keep their own release.

Where the room is applied matters too. In Jugar I call it after the two pings and before the whirr, because the motor is not in the tray. The second ping starts at 0.07 s and, at six times its 0.03 s decay, ends at 0.25 s; today only the whirr is left after that, whereas now the tray's fading ring lies under it. In SlotPayoff the call comes before the rattle is mixed in, since that noise is already a wash. In Sorpresa it follows the 3800 Hz low pass, so the cabinet answers the softened fanfare and its fade is the last thing to shape the echoes.

The remaining sounds stay dry on purpose. A looped sound meets itself at the seam and gets no fades, so a tail cut or faded there would be heard on every pass. The reel click should be short, and echoes would blur it. The losing notes have their own character, and I leave it alone. The comment above the voices table should say so, otherwise someone will wonder why the set is treated unevenly.

Loudness should need no change in the table. SetLoudness scales samples to a target without passing a peak, and each Voice carries its own target, so the added energy is probably absorbed there. The entries, names and loop flags in voices remain as they are, which matters because the array is declared with nine elements for the rest of the program. The result is also still deterministic, as there is no random modulation in the delay lines.

A test should pin down that the five sounds keep their sample counts, that two calls of the same generator give identical samples, and that every sample is finite. It could also check that the last sample of JuegoSup is close to zero, and that a stretch of Premio after 13 ms differs from a plain sum of its notes while the stretch before it does not. Whether the chosen levels please the ear still has to be judged by listening, and the two Room constants are the place to adjust them.

@@ -30,12 +30,70 @@
     return ping;
 }
 
-// A coin drop, then the motor whirr of the reels starting.
+// How a space answers a sound played in it.
+struct Room {
+    double reflection;  // delay of the first echo, seconds
+    double ring;        // time in which the echoes fall by 60 dB, seconds
+    double cutoff;      // Hz; every return of an echo loses more of the highs above it
+    double level;       // of the echoes, where the dry sound is 1
+};
+
+// The coin tray: small, hard and bright.
+const Room tray = {0.005, 0.12, 9000, 0.4};
+// The cabinet around the speaker: larger, with walls that soften the echoes.
+const Room cabinet = {0.013, 0.25, 4000, 0.35};
+
+// A delay line that feeds back into itself through a one-pole low pass.
+class CEcho {
+public:
+    CEcho(double delay, double feedback, double damping)
+        : line(SampleCount(delay)), feedback(feedback), damping(damping)
+    {
+    }
+
+    // Takes the next dry sample and returns the echo heard along with it.
+    double Next(double input)
+    {
+        const double echo = line[at];
+        dull += damping * (echo - dull);
+        line[at] = input + feedback * dull;
+        at = (at + 1) % line.size();
+        return echo;
+    }
+
+private:
+    Samples line;
+    double feedback;
+    double damping;
+    double dull = 0;
+    std::size_t at = 0;
+};
+
+// Adds the echoes of a room under the sound. The length stays as it is, so the echoes fade out
+// over the last moments of the file instead of being cut off; that makes it unfit for loops.
+void AddRoom(Samples& out, const Room& room)
+{
+    // Uneven spacing, so that the echoes do not pile up and ring on one pitch.
+    const double spacing[] = {1.0, 1.27, 1.61, 1.93};
+    const double damping = 1 - std::exp(-2 * std::numbers::pi * room.cutoff / sampleRate);
+    Samples echoes(out.size());
+    for (double ratio : spacing) {
+        const double delay = room.reflection * ratio;
+        CEcho echo(delay, std::pow(0.001, delay / room.ring), damping);
+        for (std::size_t i = 0; i < out.size(); ++i) echoes[i] += echo.Next(out[i]) / std::size(spacing);
+    }
+    const double fade = SampleCount(0.05);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += room.level * echoes[i] * std::min(1.0, double(out.size() - i) / fade);
+}
+
+// A coin drop ringing in the tray, then the motor whirr of the reels starting.
 Samples Jugar()
 {
     Samples out(SampleCount(0.42));
     AddNote(out, Ping(0.0, 2640, 1.0, 0.03));
     AddNote(out, Ping(0.07, 3150, 0.8, 0.03));
+    AddRoom(out, tray);  // before the whirr: the motor is not in the tray
     Note whirr;
     whirr.start = 0.13;
     whirr.length = 0.29;
@@ -69,6 +127,7 @@
         note.partials = SquarePartials(9);
         AddNote(out, note);
     }
+    AddRoom(out, cabinet);
     return out;
 }
 
@@ -136,6 +195,7 @@
     CNoise random(2002);
     for (double t = 0.0; t < 1.38; t += random.Uniform(0.022, 0.085))
         AddNote(out, Ping(t, random.Uniform(2300, 4300), random.Uniform(0.45, 1.0), random.Uniform(0.018, 0.045)));
+    AddRoom(out, tray);  // the coins only; the rattle is a wash already
     Samples rattle(out.size());
     CNoise hiss(99);
     double flicker = 0;
@@ -165,6 +225,7 @@
         chime.partials = {{1, 1}, {2, 0.35}, {3, 0.15}, {4.2, 0.08}};
         AddNote(out, chime);
     }
+    AddRoom(out, cabinet);
     return out;
 }
 
@@ -222,6 +283,7 @@
         AddNote(out, held);
     }
     Filter(out, 0, int(out.size()), 0.8, 0, [](int) { return 3800.0; });
+    AddRoom(out, cabinet);
     return out;
 }
 
@@ -273,7 +335,9 @@
 }  // namespace
 
 // The set shares one loudness; the click of a stopping reel sits under it, and the two loops,
-// which play for as long as the player lets them, sit under the win they follow.
+// which play for as long as the player lets them, sit under the win they follow. The losing notes,
+// the click and the loops stay dry: echoes would blur the click and be heard breaking off at the
+// seam of a loop.
 const Voice voices[9] = {
     {"jugar.wav", Jugar, false, -14},
     {"premio.wav", Premio, false, -14},
